When a parsed-data record is emptied for the next parse, its containers keep all the storage they have grown. One header with an unusually long value list or parameter list therefore leaves the record holding that memory through all the ordinary parses that follow.

Emptying the record should give the storage back when a list has room for more than 16 entries, or when a map is holding more than 16 entries. Smaller containers should keep theirs, so that ordinary parses still reuse it. What the emptied record contains must not change.

Today clearFilled does one thing for every container it receives: it calls container.clear(). For a std::vector that destroys the elements and leaves the capacity alone. OrderedMap::clear empties its vector of entries the same way and drops only the hash index. The comment above ParsedData::clear states this as the intention: containers keep their storage for the next parse. That is right for ordinary headers, but nothing limits how much is kept.

The cost comes from how long the record lives. The header says that GrammarParser empties a record no value holds for its next parse, so one record can serve many parses. Its capacity then follows the longest header it has ever seen, not the headers it usually sees. Later parses do not bring it down, because clear never shrinks anything.

I want to keep the reuse and put a bound on it. Calling shrink_to_fit after every clear would give up the storage that the present design deliberately saves, and it is only a non-binding request anyway. Assigning a fresh container in all cases has the same drawback. So clearFilled chooses: above a limit it assigns C(), whose move assignment hands over the empty container's storage and lets the old block go, and otherwise it calls clear() as before. I set the limit, kKeptEntries, to 16. OrderedMap also uses 16 as the largest size it searches without an index, so it is already this codebase's idea of a small map.

The test for "too large" has to differ by container. A vector can report capacity(), which is exactly the quantity I care about, so the vector overload of oversized compares that. OrderedMap exposes size() but no capacity(), so the general version compares the number of entries at the moment of clearing. This means a map that grew large and was emptied earlier in the same parse is not recognised. Closing that would need a new member on OrderedMap, which is a wider change than this problem justifies.

The guard in clearSlot needs attention too. It now skips any container that is empty, which is correct as long as clearing only removes elements. A vector that is empty but still has a large capacity would never reach clearFilled, so the guard must also ask oversized. For a map the extra question changes nothing, since an empty map has a size of 0. The ordinary case stays a cheap inline test, and the release itself remains out of line in clearFilled.

Take a Contact header with 40 values, collected in multi_header. Under the present lines the vector ends with size 0 and a capacity of at least 40, and it keeps that capacity through every later clear. Under the new lines the capacity is above 16, so the vector is replaced by an empty one and the block is freed. With 3 header parameters in params, both versions call clear() on the map and its small block stays for the next parse. A map with exactly 16 entries also keeps its storage, because the comparison is strict, while one with 17 gives it up.

The contents after clearing are the same in both branches: an empty container, equal to a newly constructed one. The only price is that a run of very long headers allocates again on each parse, which is small next to parsing that many entries. The comment on ParsedData::clear becomes false without a qualification, so it has to mention the limit. I also include cstddef and vector directly, since the helpers now name std::size_t and std::vector.

A test should pin the boundary through a parser that reuses its record, because clear is private. After a long Contact header and then a short one, multi_header.capacity() should be no more than 16, and the short header's fields should read as they do from a fresh record. For the maps, capacity is not observable, so the check there is that a parse after one with more than 16 parameters shows none of the earlier names. Measuring the release itself would need counted allocations.

@@ -1,11 +1,18 @@
 #include <corvane/data.h>
 #include <corvane/errors.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// The most entries a container may have and still keep its storage when it is emptied: enough
+// for the usual header, while the memory of an unusually long one is not held by every parse
+// after it.
+constexpr std::size_t kKeptEntries = 16;
 
 template <class T>
 GrammarValue optional(const std::optional<T>& v) {
@@ -25,15 +32,32 @@
   slot.reset();
 }
 
+// Whether a container is too large to keep its storage. A map does not tell its capacity, so it
+// is judged by the entries it holds; a vector is judged by its capacity, which may be large
+// even when the vector is empty.
+template <class C>
+bool oversized(const C& container) {
+  return container.size() > kKeptEntries;
+}
+template <class T>
+bool oversized(const std::vector<T>& container) {
+  return container.capacity() > kKeptEntries;
+}
+
 // A container or object slot emptied, out of line for the same reason: the freeing of its
-// entries is written once per kind, not in the clear below.
+// entries is written once per kind, not in the clear below. An oversized container is replaced
+// by a new one, which frees its storage too.
 template <class C>
 [[gnu::noinline]] void clearFilled(C& container) {
-  container.clear();
+  if (oversized(container)) {
+    container = C();
+  } else {
+    container.clear();
+  }
 }
 template <class C>
 void clearSlot(C& container) {
-  if (__builtin_expect(!container.empty(), 0)) clearFilled(container);
+  if (__builtin_expect(!container.empty() || oversized(container), 0)) clearFilled(container);
 }
 template <class C>
 void clearSlot(std::optional<C>& container) {
@@ -48,7 +72,8 @@
 }  // namespace
 
 // Every member back to what `ParsedData()` gives (a member added to the record is added here
-// too); containers keep their storage for the next parse.
+// too); containers keep their storage for the next parse, except those found oversized (see
+// kKeptEntries), which give it back.
 void ParsedData::clear() {
   reset(host);
   reset(port);
